The digit codec tests cover bit fields, symbol tables and plain packed or counted digits, but not the fixed-size packed digit fields and counted digit records that digits.h also declares. Reading or writing one code by its position is unchecked too, as is clipping when a number is too long for a short run of words. Please pin the stored words and the displayed text for these cases, including blank padding, the terminator and the words next to a short field. These are stored formats, so a silent slip would corrupt saved numbers.

The opening comment describes what these tests are for: bit fields, symbol tables, and packing digits into words with and without a leading count. The digits.h header goes further. It declares packed_field_to_text, text_to_packed_field, counted_record_to_text and text_to_counted_record, and it documents an exact stored form for both shapes. The opening comment does not mention either shape, so I want to cover them here and widen that comment to match.

The two shapes have rules that the plain routines lack. Storing a packed field fills the whole field with 0xFFFF first, so an empty field is 0x0FFF followed by 0xFFFF words. A counted record keeps its count in the high byte of word 0, has 0xFF in the low byte, and starts its digits in word 1. A mistake in either rule could leave the simpler routines correct, which means that checks on those routines alone would not catch it.

The number 105 shows the difference. Through text_to_counted_digits, over words that start at zero, it becomes 0x31A5 and the next word stays 0x0000. Through text_to_packed_field, a two-word field has to read 0x31A5, 0xFFFF. Through text_to_counted_record, a three-word record has to read 0x03FF, 0x1A5F, 0xFFFF. The digit codes are the same in all three, but the stored words differ, so each form needs its own literals.

The new storing cases start from words that hold 0x5555 instead of zero. That value is neither the fill pattern nor a cleared word, so a missing fill cannot hide behind it. For the text 1x3, the header says that a character outside the table leaves its position unchanged and still counts. After the fill that position holds 0xF, so the first word of the packed field is 0x31F3. If the fill were skipped, the same word would be 0x3153 and the second word would still be 0x5555.

I also want each field to be shorter than the buffer behind it. The existing encoding checks hand over w.span() whole, so there is no word beside the run whose contents could be compared afterwards. With subspan I can pass two words as a packed field or three as a counted record and keep the rest as neighbours. The expected arrays then require those neighbours to stay 0x5555, which pins the header's promise that a routine stays within its words.

Comparing the neighbours means comparing all four words every time. The two existing encoding tests do this with an index loop, and copying that loop into three more tests would be clumsy. A small values method on Words returns the four words as an array, and EXPECT_EQ compares it with the expected array in one statement. I use it in the two existing places as well, so the file has one way to check stored words.

That replacement loses no check. Array equality covers the same four positions as the loop, and the expected values are the same members, c.after and c.words. A failure now prints both arrays in full instead of one message per differing word. The index that the packed test appends to its message is therefore no longer needed, while c.text stays in the message to identify the case.

Clipping while encoding counted digits needs its own test. The existing loop appends a blank and 99 to c.text, which proves that the blank ends the number, but it says nothing about a number that runs past the available words. One word has room for the count and three digits, so 12345 must store 0x3123 and return 3. Two words hold seven digits, so 12345678 gives 0x7123, 0x4567 and returns 7. Sixteen digits in four words return 15.

The sixteen-digit case has a limit that I accept. Four words hold sixteen nibbles, and the count uses one of them, so the maximum count of 15 and the room in the words coincide. The case proves that the last digit is left out, but not which of the two limits did it. Telling them apart would take a buffer of five words, and I do not think that justifies changing the size of Words.

Plain decoding gets a similar check at its two ends. The header says that digits_to_text returns fewer characters when the words or the output end first. Asking for six digits from the single word 0x1234 should return 4 and leave 1234 followed by two question marks. Asking for six with room for two should return 2 and leave the other four question marks alone. The output string is longer than what may be written, so an overrun changes a visible character.

The position accessors packed_code and set_packed_code are simple, but the step from one word to the next is where an index slips. In 0x1234, 0x5678 position 3 is the last nibble of the first word and position 4 is the first nibble of the second, so they read 4 and 5. Writing 0xB at position 3 must give 0x123B. Writing 0 at position 8 must turn 0x9ABC into 0x0ABC, and the whole array is compared to show that nothing else moved.

For display, the header promises width characters, digits first and then blanks, with a terminator when the cell has room. I check each case twice with a string of width plus one characters. The first call receives the whole string, so its last character must become a terminator. The second receives only the first width characters, so the last one must remain a question mark. Using std::span to shorten the string is the reason for including its header directly.

The display cases cover the limits that the digits can meet. The packed field 0x0FFF, 0xFFFF must show five blanks, not S characters, because its count is 0. Seven stored digits shown at width 4 give 1234. A one-word field of 0xF145 claims 15 digits but holds three, so it shows 145 and two blanks. For records, a count of 9 in a two-word record can show only the four digits in its second word, followed by blanks.

I leave out inputs whose result the header does not settle, such as a position beyond the last nibble or a code wider than four bits. An expectation there would freeze whatever the implementation happens to do. I also keep encoding and display in separate case tables, each with literal words, instead of checking a round trip. Two matching mistakes would cancel out in a round trip, whereas literals hold each direction to the stored format by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the lowest layer of the digit codecs: bit fields in a word, the tables between 4-bit
- * codes and symbols, and packing digits into words with and without a leading count. Digits go
- * from the highest nibble of a word to the lowest, then on to the next word. The cases give the
+ * codes and symbols, packing digits into words with and without a leading count, and the
+ * fixed-size fields and records that hold a counted number. Digits go from the highest nibble
+ * of a word to the lowest, then on to the next word. The cases give the
  * stored words as literals, so encoding and decoding are each held to the stored format and not
  * merely to each other. Output cells and word buffers are small on purpose, to pin where clipping
  * happens.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "sysdata/bit_fields.h"
@@ -48,6 +50,11 @@
         for (std::size_t i = 0; i < 4; ++i) span().set(i, w[i]);
     }
     WordSpan span() { return WordSpan(bytes); }
+    // All four words at once, so that a check also covers the words beside a shorter field.
+    std::array<std::uint16_t, 4> values() {
+        const WordSpan s = span();
+        return {s[0], s[1], s[2], s[3]};
+    }
 };
 
 TEST(DigitTables, Symbols) {
@@ -91,6 +98,29 @@
     }
 }
 
+TEST(PackedDigits, DecodeStopsAtWordsOrOutput) {
+    Words w({0x1234, 0x5678, 0, 0});
+    std::string out(6, '?');
+    // One word ends before the six digits asked for; the question marks show what was not written.
+    EXPECT_EQ(digits_to_text(w.span().subspan(0, 1), 6, kDialDigits, out), 4u);
+    EXPECT_EQ(out, "1234??");
+    out.assign(6, '?');
+    EXPECT_EQ(digits_to_text(w.span(), 6, kDialDigits, std::span(out).first(2)), 2u);
+    EXPECT_EQ(out, "12????");
+}
+
+TEST(PackedDigits, CodeByPosition) {
+    Words w({0x1234, 0x5678, 0x9ABC, 0xDEF0});
+    // Position 3 is the lowest nibble of the first word, 4 the highest of the second.
+    EXPECT_EQ(packed_code(w.span(), 0), 0x1);
+    EXPECT_EQ(packed_code(w.span(), 3), 0x4);
+    EXPECT_EQ(packed_code(w.span(), 4), 0x5);
+    EXPECT_EQ(packed_code(w.span(), 14), 0xF);
+    set_packed_code(w.span(), 3, 0xB);
+    set_packed_code(w.span(), 8, 0x0);
+    EXPECT_EQ(w.values(), (std::array<std::uint16_t, 4>{0x123B, 0x5678, 0x0ABC, 0xDEF0}));
+}
+
 TEST(PackedDigits, EncodeStopsAtBlankAndKeepsUnknownPositions) {
     struct Case {
         // Words are prefilled because text_to_digits leaves untouched each nibble it does not
@@ -118,7 +148,7 @@
         Words w(c.before);
         // The result counts places, not stored codes: 1x3 returns 3 although x stores nothing.
         EXPECT_EQ(text_to_digits(c.text, w.span(), kDialDigits), c.taken) << c.text;
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(w.span()[i], c.after[i]) << c.text << i;
+        EXPECT_EQ(w.values(), c.after) << c.text;
     }
 }
 
@@ -141,7 +171,7 @@
         // The appended blank and 99 must not be stored, since the blank ends the number. For the
         // empty text the blank comes first, and the count is 0.
         EXPECT_EQ(text_to_counted_digits(c.text + " 99", w.span(), kDialDigits), c.text.size());
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(w.span()[i], c.words[i]) << c.text;
+        EXPECT_EQ(w.values(), c.words) << c.text;
         std::array<char, 20> out{};
         const std::size_t n = counted_digits_to_text(w.span(), kDialDigits, out);
         // The text is built from the returned length, not from a terminator.
@@ -159,5 +189,86 @@
     EXPECT_EQ(counted_digits_to_text(ConstWordSpan(one), kDialDigits, small), 2u);
 }
 
+// A number as it is stored in the first size words of a buffer that held 0x5555 throughout.
+struct StoreCase {
+    std::string text;
+    std::size_t size;
+    std::array<std::uint16_t, 4> after;
+    std::size_t stored;
+};
+
+// The first size words and the text they show, which is as long as the width asked for.
+struct ShowCase {
+    std::array<std::uint16_t, 4> words;
+    std::size_t size;
+    std::string shown;
+};
+
+template <typename Store>
+void check_store(const StoreCase& c, Store store) {
+    Words w({0x5555, 0x5555, 0x5555, 0x5555});
+    EXPECT_EQ(store(c.text, w.span().subspan(0, c.size), kDialDigits), c.stored) << c.text;
+    EXPECT_EQ(w.values(), c.after) << c.text;
+}
+
+template <typename Show>
+void check_show(const ShowCase& c, Show show) {
+    Words w(c.words);
+    const std::size_t width = c.shown.size();
+    // With room for one more character the cell gets a terminator, without it nothing follows.
+    std::string cell(width + 1, '?');
+    show(w.span().subspan(0, c.size), kDialDigits, width, cell);
+    EXPECT_EQ(cell, c.shown + '\0');
+    cell.assign(width + 1, '?');
+    show(w.span().subspan(0, c.size), kDialDigits, width, std::span(cell).first(width));
+    EXPECT_EQ(cell, c.shown + '?');
+}
+
+TEST(CountedDigits, EncodeClipsToWords) {
+    // The count takes one nibble, so one word has room for 3 digits and two words for 7.
+    const StoreCase cases[] = {
+        {"12345", 1, {0x3123, 0x5555, 0x5555, 0x5555}, 3},
+        {"12345678", 2, {0x7123, 0x4567, 0x5555, 0x5555}, 7},
+        {"1234567890123456", 4, {0xF123, 0x4567, 0x89A1, 0x2345}, 15},
+    };
+    for (const StoreCase& c : cases) check_store(c, text_to_counted_digits);
+}
+
+TEST(PackedFields, StoreAndShow) {
+    const StoreCase stores[] = {
+        {"105", 2, {0x31A5, 0xFFFF, 0x5555, 0x5555}, 3},
+        {"", 2, {0x0FFF, 0xFFFF, 0x5555, 0x5555}, 0},
+        {"12 34", 2, {0x212F, 0xFFFF, 0x5555, 0x5555}, 2},
+        {"1x3", 2, {0x31F3, 0xFFFF, 0x5555, 0x5555}, 3},  // x keeps the 0xF of the fill
+        {"12345678", 2, {0x7123, 0x4567, 0x5555, 0x5555}, 7},
+    };
+    for (const StoreCase& c : stores) check_store(c, text_to_packed_field);
+    const ShowCase shows[] = {
+        {{0x31A5, 0xFFFF}, 2, "105  "},
+        {{0x0FFF, 0xFFFF}, 2, "     "},
+        {{0x7123, 0x4567}, 2, "1234"},
+        {{0xF145, 0x6789}, 1, "145  "},  // the count exceeds the field
+    };
+    for (const ShowCase& c : shows) check_show(c, packed_field_to_text);
+}
+
+TEST(CountedRecords, StoreAndShow) {
+    // Word 0 holds only the count and the 0xFF mark, so three words have room for 8 digits.
+    const StoreCase stores[] = {
+        {"105", 3, {0x03FF, 0x1A5F, 0xFFFF, 0x5555}, 3},
+        {"", 3, {0x00FF, 0xFFFF, 0xFFFF, 0x5555}, 0},
+        {"12 34", 3, {0x02FF, 0x12FF, 0xFFFF, 0x5555}, 2},
+        {"1234567890", 3, {0x08FF, 0x1234, 0x5678, 0x5555}, 8},
+    };
+    for (const StoreCase& c : stores) check_store(c, text_to_counted_record);
+    const ShowCase shows[] = {
+        {{0x03FF, 0x1A5F, 0xFFFF}, 3, "105  "},
+        {{0x00FF, 0xFFFF, 0xFFFF}, 3, "     "},
+        {{0x08FF, 0x1234, 0x5678}, 3, "1234"},
+        {{0x09FF, 0x1234, 0x5678}, 2, "1234  "},  // the count exceeds the record
+    };
+    for (const ShowCase& c : shows) check_show(c, counted_record_to_text);
+}
+
 }  // namespace
 }  // namespace e7700
